The scene hierarchy page goes out of date while an object is open on it. Children or components that are added, removed or reordered do not show in its buttons, a renamed child keeps its old label, and the title keeps the old path when the object is renamed or moved. Someone watching objects spawn has to leave and come back. While the page is open on an object, its buttons and title should follow that object without user action. A press should still act on the button the user saw, and button order and labels should stay as they are.

RefreshButtons walks the shown object's children and components once and makes a button for each of them. The labels are plain strings taken at that moment: the child's name, or COMPONENT_BUTTON_PREFIX plus the type name. The title has the same nature, because RefreshMenuName works out _currPath once and builds _debugMenuName from it. Nothing in OnGUI looks at the object's content again. It asks only whether the shown object still exists, and then lets the base class draw.

The page therefore handles the loss of the shown object, but not changes inside it. This matters because a hierarchy browser is mostly used while the game runs, when objects spawn, move and disappear. A button for a destroyed child remains until somebody presses it, and a new child has no button at all until something else rebuilds the page.

Take a page open on an object named Shelf with children Box A and Box B, and suppose that its only component has the registered type name Transform. The buttons this class adds are "[ON]", "^", "Box A", "Box B" and "# Transform". If the game now adds Box C and renames Box A to Box X, the present OnGUI finds Shelf alive, draws, and leaves those five buttons as they are. With the new check, the same pass ends by rebuilding them as "[ON]", "^", "Box X", "Box B", "Box C" and "# Transform", provided the new child comes last among its siblings.

The title behaves likewise. With _menuName "Scene" and a path of Shelf, _debugMenuName is "Scene: Shelf". After the object is renamed to Shelf 2 it still reads "Scene: Shelf" today. The new comparison sees that _currPath differs from the path worked out now, and the title becomes "Scene: Shelf 2". The stored path also serves the note shown when the object is destroyed, so that note names the object as it was last called while the page was open.

The simplest approach would be to rebuild the page in every GUI pass. I reject it because it would replace all of the page's own buttons continually, even when nothing has changed, and each button carries its own callbacks and an id. I prefer to compare first and to call OnCurrentObjectChanged only on a real difference. That function already renews name, buttons and sizes together, so the catch-up needs no second refresh path.

To compare, I need to know what each button was made for. The label alone is not enough: if one child named Box is destroyed and another Box takes its place, the text is the same while the target is not. EntryButton therefore derives from VeltoDebugMenuButton and keeps the target's ObjectHandle and the name it was given. The handle includes a generation, so a new object in a reused table slot does not pass for the old one. Keeping this in the button also means that the class declaration stays as it is.

The list of entries must be defined in one place, or building and checking could drift apart and the page would rebuild in every pass. VisitEntries walks children first and components second, and it skips whatever IsPresent rejects, as the two present loops do. RefreshButtons uses it to make buttons and EntriesFit uses it to check them. The order and labels of the buttons thus stay what they are now.

EntriesFit goes through the page's own buttons in step with that walk. The toggle and the way up are not EntryButton objects, so the dynamic_cast passes over them. A missing button, a different handle, a different name or a different order makes the result false. After the walk, a button left over also makes it false, which covers a removed last component. The check copies no names, so its cost per pass is one walk over the entries plus one path string.

The timing of the check matters more than it first appears. If the page caught up before drawing, a press in that pass could land on a cell whose button had just moved, and the user would open something they never aimed at. I run the check after VeltoDebugMenu::OnGUI instead, so a press is handled by the buttons as they stood when the pass began. The handlers already cope with a target that is gone: the child handler calls OnCurrentObjectChanged, and OpenComponent does the same for a dead component.

A press during the draw can also close the page or open the component page. After the base call I therefore return early unless _pIsShowing() is true, because a hidden page has no reason to rebuild. If the press moved to another object, its buttons and path are fresh and the comparison finds nothing to do. If the shown object dies during the draw, _pCurrObj() is null, and the existing loss check takes over at the start of the next pass.

OnPreShow has a related gap: it rebuilds the buttons but not the title, so a rename while the page is closed would show the old path in the first pass after reopening. I refresh the name there too, but only when the shown object is alive. For a destroyed object RefreshMenuName would replace _currPath with an empty string, and the path is still needed for the loss note.

I leave the root list alone. It is a shared snapshot of the roots found at the last opening, and callers read it through _pRootObjects(), so rescanning the scenes from a draw would change what they get. The new check runs only when there is a current object. It also does not disturb the loss note, which belongs to the root list.

Two small helpers come out of this. TypeNameOf holds the fallback word "Component", which today stands both in the button label and in the path given to the component page. It returns a reference, so the check can compare type names without copying them. PathOf gives RefreshMenuName and the comparison the same path, which they need in order to agree. What still has to be checked is whether RecalculateSizes moves the button scroll position, since it now runs when an object changes under an open page.

Tests already move the page with SetCurrentObject, and new cases can start from there. With the page showing, they should add, destroy, rename and reorder a child, add and remove a component, run one GUI pass, and compare the button texts in order. One case should replace a child by another of the same name and press its button. Another should rename the shown object and check the title. A pass without changes should leave the same button objects in place, and a press on a destroyed child's button in the first pass should keep the page on the shown object.

@@ -4,13 +4,16 @@
  * and components. SetCurrentObject changes it, and OnCurrentObjectChanged then renews name,
  * buttons and sizes together. Buttons keep weak references and look their target up when pressed,
  * and OnGUI checks the shown object before the base class draws, so objects may be destroyed while
- * the page is open.
+ * the page is open. After the draw OnGUI compares the shown object with the page's buttons and
+ * path, and renews the page when children or components have come, gone, changed places or been
+ * renamed, or when the object itself has a new path.
  */
 #include "debug/hierarchy/VeltoDebugMenu_SceneHierarchy.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "debug/menu/VeltoDebugMenuButton.h"
 #include "debug/menu/VeltoDebugMenuManager.h"
 #include "engine/core/StaticReset.h"
 #include "engine/reflect/TypeInfo.h"
@@ -38,6 +41,74 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// The type name as the buttons and the component page give it; a component without a registered
+// type goes by a plain word. A reference, so that checking the buttons copies no names.
+const std::string& TypeNameOf(engine::Component* component) {
+  static const std::string unregistered = "Component";
+  const engine::TypeInfo* type = engine::TypeOf(component);
+  return type ? type->name : unregistered;
+}
+
+// The object's path as the page keeps it for its title and for the loss note.
+std::string PathOf(const Transform* shown) { return Extensions::GetFullName(shown->gameObject(), '/'); }
+
+// Calls onChild(child, name) for the children of the object, then onComponent(component, typeName)
+// for its components, in the order of their buttons. The buttons are both made and checked by this
+// walk, so the two cannot disagree on what belongs on the page.
+template <typename OnChild, typename OnComponent>
+void VisitEntries(const Transform* shown, OnChild&& onChild, OnComponent&& onComponent) {
+  for (Transform* child : shown->children()) {
+    if (engine::IsPresent(child)) onChild(child, child->gameObject()->GetName());
+  }
+  for (engine::Component* component : shown->gameObject()->components()) {
+    if (engine::IsPresent(component)) onComponent(component, TypeNameOf(component));
+  }
+}
+
+// The button of one child or component. It remembers what it was made for and under which name, so
+// that the page can tell whether it still fits.
+class EntryButton final : public VeltoDebugMenuButton {
+ public:
+  EntryButton(VeltoDebugMenu* parentMenu, const engine::Object* target, const std::string& name, std::string label,
+              DOnPress onPress)
+      : VeltoDebugMenuButton(parentMenu, std::move(label), std::move(onPress)),
+        _target(engine::ObjectHandle::Of(target)),
+        _name(name) {}
+
+  // The handle is compared as well as the name, since another object may have taken the same name.
+  bool StandsFor(const engine::Object* target, const std::string& name) const {
+    return _target == engine::ObjectHandle::Of(target) && _name == name;
+  }
+
+ private:
+  engine::ObjectHandle _target;
+  std::string _name;
+};
+
+// Whether the entry buttons among `buttons` are just those the object would get now, in the same
+// order.
+bool EntriesFit(const std::vector<std::shared_ptr<VeltoDebugMenuButton>>& buttons, const Transform* shown) {
+  auto next = buttons.begin();
+  // Passes over the buttons that stand for no entry: the toggle and the way up.
+  const auto nextEntry = [&]() -> const EntryButton* {
+    while (next != buttons.end()) {
+      const auto* entry = dynamic_cast<const EntryButton*>(next->get());
+      ++next;
+      if (entry) return entry;
+    }
+    return nullptr;
+  };
+  bool fits = true;
+  const auto check = [&](const engine::Object* target, const std::string& name) {
+    if (!fits) return;
+    const EntryButton* entry = nextEntry();
+    fits = entry && entry->StandsFor(target, name);
+  };
+  VisitEntries(shown, check, check);
+  // A button left over has lost its child or component.
+  return fits && !nextEntry();
 }
 
 // Registers the page's builder during static initialisation; the comma expression exists to give
@@ -92,6 +163,9 @@
 void VeltoDebugMenu_SceneHierarchy::OnPreShow() {
   // Must come first, because the buttons may be built from this list.
   RefreshRootObjects();
+  // The object may have been renamed or moved while the page was closed. For a destroyed one the
+  // stored path is kept, because the loss note still needs it.
+  if (_pCurrObj()) RefreshMenuName();
   RefreshButtons();
 }
 
@@ -117,7 +191,7 @@
 void VeltoDebugMenu_SceneHierarchy::RefreshMenuName() {
   Transform* current = _pCurrObj();
   // Stored while the object is alive, since its path cannot be worked out once it is destroyed.
-  _currPath = current ? Extensions::GetFullName(current->gameObject(), '/') : std::string();
+  _currPath = current ? PathOf(current) : std::string();
   _debugMenuName = current ? _menuName + ": " + _currPath : _menuName;
 }
 
@@ -177,25 +251,24 @@
           SetCurrentObject(now->parent());
         }
       })));
-  for (Transform* child : current->children()) {
-    if (!engine::IsPresent(child)) continue;
-    const Ref<Transform> target(child);
-    AddOwnButton(std::make_shared<VeltoDebugMenuButton>(
-        this, child->gameObject()->GetName(), VeltoDebugMenuButton::DOnPress([this, target] {
-          // If the child is gone, the page stays on the shown object and just rebuilds its
-          // buttons.
-          if (Transform* t = target.Get()) SetCurrentObject(t);
-          else OnCurrentObjectChanged();
-        })));
-  }
-  for (engine::Component* component : current->gameObject()->components()) {
-    if (!engine::IsPresent(component)) continue;
-    const engine::TypeInfo* type = engine::TypeOf(component);
-    const Ref<engine::Component> target(component);
-    AddOwnButton(std::make_shared<VeltoDebugMenuButton>(
-        this, COMPONENT_BUTTON_PREFIX + (type ? type->name : std::string("Component")),
-        VeltoDebugMenuButton::DOnPress([this, target] { OpenComponent(target); })));
-  }
+  VisitEntries(
+      current,
+      [this](Transform* child, const std::string& name) {
+        const Ref<Transform> target(child);
+        AddOwnButton(std::make_shared<EntryButton>(
+            this, child, name, name, VeltoDebugMenuButton::DOnPress([this, target] {
+              // The child may have gone since the last check. The page then stays on the shown
+              // object and just rebuilds its buttons.
+              if (Transform* t = target.Get()) SetCurrentObject(t);
+              else OnCurrentObjectChanged();
+            })));
+      },
+      [this](engine::Component* component, const std::string& typeName) {
+        const Ref<engine::Component> target(component);
+        AddOwnButton(std::make_shared<EntryButton>(
+            this, component, typeName, COMPONENT_BUTTON_PREFIX + typeName,
+            VeltoDebugMenuButton::DOnPress([this, target] { OpenComponent(target); })));
+      });
 }
 
 void VeltoDebugMenu_SceneHierarchy::OpenComponent(const Ref<engine::Component>& component) {
@@ -204,10 +277,9 @@
     OnCurrentObjectChanged();
     return;
   }
-  const engine::TypeInfo* type = engine::TypeOf(c);
   // One page serves all components, so it is reset before it takes the next target.
   _componentMenu->Reset();
-  _componentMenu->SetTarget(Extensions::GetFullName(c, '/') + "/" + (type ? type->name : std::string("Component")), c);
+  _componentMenu->SetTarget(Extensions::GetFullName(c, '/') + "/" + TypeNameOf(c), c);
   // Without a manager the target is set but no page opens.
   if (VeltoDebugMenuManager* manager = VeltoDebugMenuManager::_pInstance()) manager->NavigateTo(_componentMenu);
 }
@@ -229,4 +301,12 @@
   // means the root list. The call resets _currObj, so this runs once per loss.
   if (_currObj.Handle().IsSet() && !_currObj) ShowRootListAfterLoss();
   VeltoDebugMenu::OnGUI();
-}
+  // The page catches up only after the draw, so that a press in this pass meets the buttons the
+  // user saw and not ones that have just moved into their places.
+  // A press may have closed the page or opened another one on top; opening it again rebuilds it.
+  if (!_pIsShowing()) return;
+  // The root list is a snapshot shared by all such pages and is not checked here.
+  const Transform* current = _pCurrObj();
+  if (!current) return;
+  if (_currPath != PathOf(current) || !EntriesFit(_myButtons, current)) OnCurrentObjectChanged();
+}
